The plug-in stream fuzzer plays the instrument through a host that never says what kind of host it is, so voice switches are made at once in each run. Hosts that play live get their voices loaded in the background while the old one sings on, and that path is never fuzzed. Let an input decide whether the host is silent, live or rendering offline, and change its mind mid-session. Calls from the audio thread, automated parameters included, should be answered as such, and background loads need a chance to finish and take over between blocks.

The instance is built with `test::QuietHost`, which answers only `audioMasterVersion`. When the plug-in asks for `audioMasterGetCurrentProcessLevel` it gets 0, which is `kVstProcessLevelUnknown`. `SamplerPlugin` derives the way it switches voices from that answer: at once for a host that renders offline or says nothing, in the background for one that plays live. So whatever bytes the fuzzer finds, a bank select or the Effect switch takes the first route.

The route that stays untouched is the one with the most interleaving. There, a loader thread builds the new voice while the audio thread still plays the old one, and the new voice takes over at the start of a later block. Scripts that mix bank selects, program selections, parameters and odd block sizes are exactly what should be run against that handover, and the finite-output check in `Render` applies to it unchanged.

The smallest remedy is to pass `test::LiveHost` instead. I reject it because it only moves the blind spot: the at-once route would then be lost, and so would the passage from one to the other. A user who plays live and then renders the song to a file makes the same instance go through both, possibly with a load still pending. The kind of host therefore has to be something the script can change.

A single fuzzed number returned for every call would also be less faithful than it could be. The level describes the thread the call came from, so a live host answers realtime inside event lists and blocks, and user inside a program selection. I describe each host by a pair of levels, `audio` and `control`, and keep five pairs: one silent, one realtime, one prefetch, and two offline. The offline pairs differ in whether the control calls answer user or offline, since both are plausible. All the values come from `VstProcessLevels`; I do not invent levels outside it.

`ScriptedHost` answers the level question from `processLevel` and hands every other opcode to `test::QuietHost`, so the version answer stays what it is. The starting pair is unknown for both, which means that construction, `effOpen` and the calls that follow it in `Instance` see the same answers as today. `processLevel` is atomic because the plug-in has threads of its own. I expect only the calling thread to ask, but a data race in the harness would be a poor thing to find under a thread sanitizer.

The audio level must hold only for the length of a call, so a small scope object, `AudioCall`, sets it and puts the control level back. `Render` opens one, which covers the final 256-frame block as well as those the script asks for, and the event-list case opens one around `list.Send`. `BuildEvents` makes no call into the plug-in, so it does not matter that it runs before the scope begins.

Parameters need one more distinction. Hosts play automation from the audio thread, and the engine states that a background Effect switch may be called there because it never waits. The byte that chooses the parameter is only used modulo 7 today, so I let its top bit say that the set is automated. The index comes out exactly as before. Take the bytes 129 and 255 in that case: 129 % 7 is 3, so the index is 2, the Effect switch, and the value is 1.0. Today the plug-in hears level 0 during that set. With a live host chosen it hears level 2, and with a top bit of zero, as in byte 3, it gets the same index but hears level 1.

Fuzzing the background route is of little use if no load ever completes before the script moves on. Blocks here are rendered far faster than real time, so a whole script may be over before the loader has read its files. `PlayOn` sleeps a millisecond before each of up to 32 blocks of 64 frames. That gives the loader some time and, just as important, several block starts at which a finished voice can take over. With an argument byte of 31 it plays 32 blocks, 2048 frames in total, over at least 32 ms. I keep that bound low so that one input cannot stall the run for long by repeating it.

I considered asking the plug-in whether a voice still loads and waiting for the answer, since it has vendor questions for that. Waiting until the load is over would hide the very overlap I want, namely notes, selections and further bank selects arriving halfway through. A pause whose length the script chooses leaves both outcomes open.

The step selector has to grow from 8 to 10 values. Bytes 0 to 7 keep their meaning, with 7 still falling to the text checks, and 8 and 9 become the host change and the pause. Larger bytes mostly shift. Byte 8, for example, is 8 % 8 = 0 today and starts an event list, while it now changes the host, and a following 1 picks the realtime pair. Any saved inputs therefore remain valid scripts but may play something different, which is acceptable for fuzzing seeds.

There is a cost in reproducibility. At which block a background voice arrives depends on the scheduler, so a failure there may need several runs to show again. State already carries over from one input to the next, so a single input is not a complete recipe today either. The chosen host carries over too, in keeping with that rule.

No check is loosened: frames must still be written and finite, and text and program bounds are still verified, now under each kind of host. What I would confirm by running the target is that a short script with bytes 8 and 1, a bank select to voice 1, and then a pause reaches the background loader, and that going from the live pair to an offline one with a load pending ends cleanly. The second should hold from the engine's description of its switching, but it still has to be checked.

@@ -4,13 +4,16 @@
 // sequences, bank selects between the two voices, pitch bends, registered-parameter
 // ranges, raw and non-MIDI events, at any deltaFrames), blocks of any size, program
 // selections, parameter sets (the Effect switch included), sample rates (0, negative,
-// NaN among them), block sizes and suspend/resume. Every block must write every frame
-// it was asked for, and only finite values.
+// NaN among them), block sizes, suspend/resume, and changes of the kind of host (one that
+// says nothing of itself, plays live or renders offline), which decides whether voices
+// switch at once or in the background. Every block must write every frame it was asked
+// for, and only finite values.
 //
 // State carries over from one input to the next, as it does in a host's session.
 // Parameter values stay in 0..1, the range the VST 2 contract gives them.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,45 @@
 using namespace vst2;
 
 constexpr int32_t kMaxBlock = 1 << 16;
+
+// A kind of host, by the process level it answers inside the calls of its audio thread
+// (event lists, blocks, automation) and inside all others.
+struct HostKind {
+  int32_t audio;
+  int32_t control;
+};
+constexpr HostKind kHostKinds[] = {
+    {kVstProcessLevelUnknown, kVstProcessLevelUnknown},  // does not say
+    {kVstProcessLevelRealtime, kVstProcessLevelUser},    // plays live
+    {kVstProcessLevelPrefetch, kVstProcessLevelUser},    // plays live, ahead of time
+    {kVstProcessLevelOffline, kVstProcessLevelUser},     // renders to a file beside its user interface
+    {kVstProcessLevelOffline, kVstProcessLevelOffline},  // does nothing but render to a file
+};
+
+const HostKind* hostKind = &kHostKinds[0];
+// The level answered now; atomic, as the plug-in has threads of its own.
+std::atomic<int32_t> processLevel{kVstProcessLevelUnknown};
+
+// test::QuietHost, but for the process level.
+VstIntPtr VSTCALLBACK ScriptedHost(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
+                                   float opt) {
+  if (opcode == audioMasterGetCurrentProcessLevel) return processLevel.load();
+  return test::QuietHost(effect, opcode, index, value, ptr, opt);
+}
+
+// While it lives, calls into the plug-in come from the host's audio thread.
+class AudioCall {
+ public:
+  AudioCall() { processLevel = hostKind->audio; }
+  ~AudioCall() { processLevel = hostKind->control; }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+};
+
+void ChangeHost(uint8_t choice) {
+  hostKind = &kHostKinds[choice % (sizeof kHostKinds / sizeof kHostKinds[0])];
+  processLevel = hostKind->control;
+}
 
 // A sine of frames as a WAV file image of 8 or 16 bits per sample.
 std::string Wav(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t frames) {
@@ -84,7 +126,7 @@
     platform::SetSleepHook(ShortSleep);
     platform::SetBeepHook(NoBeep);
     const std::string dir = WriteLibrary();
-    AEffect* e = (new SamplerPlugin(test::QuietHost, dir.c_str()))->getAeffect();
+    AEffect* e = (new SamplerPlugin(ScriptedHost, dir.c_str()))->getAeffect();
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
@@ -189,7 +231,17 @@
 
 void Render(AEffect* effect, int32_t frames) {
   static test::Rendered out;
+  const AudioCall call;
   if (!test::RenderFinite(effect, frames, out)) std::abort();
+}
+
+// Short blocks a millisecond apart: time for a voice loading in the background to be
+// completed, and block starts at which it can take over.
+void PlayOn(AEffect* effect, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    ShortSleep(1);
+    Render(effect, 64);
+  }
 }
 
 void CheckTexts(AEffect* effect) {
@@ -228,11 +280,12 @@
                                  96000.0f,
                                  1.0e9f};
   while (in.More()) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
       case 0:
       case 1: {
         test::EventList list;
         BuildEvents(in, list);
+        const AudioCall call;
         list.Send(effect);
         break;
       }
@@ -243,8 +296,15 @@
         effect->dispatcher(effect, effSetProgram, 0, static_cast<VstIntPtr>(in.Byte()) - 2, nullptr, 0.0f);
         break;
       case 4: {
-        const int32_t index = static_cast<int32_t>(in.Byte() % 7) - 1;
-        effect->setParameter(effect, index, static_cast<float>(in.Byte()) / 255.0f);
+        const uint8_t which = in.Byte();
+        const int32_t index = static_cast<int32_t>(which % 7) - 1;
+        const float value = static_cast<float>(in.Byte()) / 255.0f;
+        if (which & 0x80) {  // automation, played from the audio thread
+          const AudioCall call;
+          effect->setParameter(effect, index, value);
+        } else {
+          effect->setParameter(effect, index, value);
+        }
         break;
       }
       case 5:
@@ -256,6 +316,12 @@
         else
           effect->dispatcher(effect, effMainsChanged, 0, in.Byte() & 1, nullptr, 0.0f);
         break;
+      case 8:
+        ChangeHost(in.Byte());
+        break;
+      case 9:
+        PlayOn(effect, 1 + in.Byte() % 32);
+        break;
       default:
         CheckTexts(effect);
         break;
